RelayTls notices the stop and checks its deadlines only after a pass that moved nothing. While traffic keeps flowing, such a pass may not come for a long time. A busy connection can therefore ignore `stop_fd`, run past `drain`, or outlast `preface_by` with the preface still incomplete, so one talkative session can hold up a shutdown.

Please make the relay notice the stop and enforce both deadlines under steady traffic too, within a bounded amount of relaying. Quiet connections should behave as today, and a drain of zero should still pass on what can go without waiting.

The relay works in two layers. An outer loop waits in `poll`, and an inner loop makes passes that move whatever can move without waiting. The inner loop repeats as long as `moved` is true and the session is not broken. It stops on a pass that moved nothing, because the event masks then say exactly what each direction waits for. That is a sound way to find out what to wait for, but it is also the only ordinary way to get to the wait.

Everything that can end the relay from outside sits behind that wait. The readiness of `stop_fd` is learned from `fds[2].revents`, and `give_up` and `preface_by` are compared with the clock only after `poll` returns. If every pass moves at least one piece of data in one direction, none of these is consulted. Both directions have to stall in the same pass before the relay looks up.

Take a host that streams steadily into gRPC, with `drain` at 200 ms, and let the stop arrive in the middle of the stream. Under the present lines, `SSL_read` returns data, `moved` becomes true and the next pass starts. `stopping` stays false, so a `recv` that reports `EAGAIN` just adds `POLLIN` to `app_events`. The 200 ms do not even begin to count until the stream happens to pause.

The opposite direction has the same trouble later on. Suppose the stop has been noticed and `give_up` is set, but gRPC keeps writing and the host keeps reading. `app_done` is set when `recv` would block, which does not happen while there is always more to take. The passes then go on beyond `give_up`, because the comparison with the clock stands after the `poll` that is never reached. This contradicts the promise that the relay ends at the latest after `drain`.

The preface deadline is the milder case. Normally gRPC has little to say before the host has spoken, so a relay that lacks the 24 bytes usually goes quiet and reaches `poll`. The check still depends on that quiet, though, and I want one rule that covers all three conditions.

The cure is to limit how many passes run in a row. I choose 16 passes, named `kPassesPerLook`. With a 64 KiB buffer per direction, a round takes in at most 1 MiB each way before the relay checks the stop and the clock. The extra cost is at most one `poll` with a zero timeout per 16 passes, and each of those passes already makes several calls of its own.

I considered checking the clock and `stop_fd` in every pass instead. That would add a system call to each pass, and it would also harm a drain of zero. Today, once the stop is seen, the relay goes round once more before it looks at the clock, so bytes already waiting still get out. With a check in every pass, a zero drain would end after the first pass. A round of passes followed by one check keeps that last chance.

For example, take `drain` at 0, 100 bytes from gRPC waiting when the stop is noticed, and a quiet host that can take them. Under the present lines the next pass reads and sends the 100 bytes, and the pass after that finds `EAGAIN` and sets `app_done`. Under the new lines the same two passes run, well below the limit of 16, because the verdict that notices the stop returns true without comparing the deadline.

The outer conditions deserve a place of their own, since they now have to be judged in two situations: after sleeping, and in the middle of traffic. I put them into a small class, `Watch`. It holds the descriptors, the drain and one deadline, `end_by_`. One deadline is enough because the present code never applies both: after the stop it looks only at `give_up`, and before the stop only at `preface_by`. So `end_by_` starts as `preface_by`, becomes the maximum time point once the preface is in or the host is done, and becomes now plus `drain` at the stop.

`Watch::Wait` keeps the present `poll` call, including the rule that a side nobody waits for is passed as -1 so that a hung-up socket does not wake it at once. `Watch::Look` polls `stop_fd` alone with a zero timeout. Both finish in `Judge`, so the two situations cannot drift apart. When a round ends with `moved` still true, the event masks may be incomplete. That does no harm, because `Look` does not take them and the next round starts with fresh ones.

The preface count moves into `HostSent`. If the host sends 10 bytes and falls silent, the count is 10, `end_by_` stays at `preface_by`, and the wait times out there, as it does now. If it sends 30 bytes, the count is capped at 24 and the deadline is lifted, so the timeout becomes -1. Both `HostSent` and `HostDone` go through `LiftPreface`, which does nothing after the stop. Otherwise a late byte from the host could erase the drain's deadline.

I also considered no longer reading from the host once the stop has come, since that too would quiet the loop. I decide against it. A socket closed with unread input can be reset, and a reset may cost the host the last bytes that the drain is meant to deliver. Limiting the passes solves the problem without changing what is read.

Callers have nothing to adapt: the signature stays, and the tests' calls that leave out `preface_by` still get the maximum time point, which `Wait` turns into a timeout of -1. What they can notice is that a busy relay ends sooner after a stop or an expired deadline. The limit is not exact to the millisecond, because a round already under way may finish first, but a round is bounded and none of its calls is meant to wait on the non-blocking sockets. The OpenSSL error queue is now cleared on every way out through the watch, which does no harm.

A test should keep a client sending without pause while the other end of the pair reads, make `stop_fd` readable, and require `RelayTls` to return in reasonable time. A second should let the application side write without pause after the stop and require an end soon after `drain`. A third should pin the zero drain: bytes written before the stop still reach a host that is ready to read them. The time limits should be generous, since the exact moment depends on the scheduler.

@@ -22,6 +22,9 @@
 constexpr size_t kChunk = 64 << 10;
 // The HTTP/2 client preface: "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n".
 constexpr size_t kPrefaceBytes = 24;
+// How many passes over both directions may follow each other before the stop and the deadlines
+// get a look: under steady traffic there is always one more pass that moves something.
+constexpr int kPassesPerLook = 16;
 
 int MillisecondsUntil(RelayClock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RelayClock::now()).count();
@@ -39,6 +42,67 @@
   void Filled(size_t n) { begin = 0, end = n; }
 };
 
+// Decides when a relay has to end whatever its traffic does: when the host's preface is overdue,
+// or `drain` after the stop. One deadline at a time is enough: the stop's replaces the preface's.
+class Watch {
+ public:
+  Watch(int net, int app, int stop_fd, std::chrono::milliseconds drain,
+        RelayClock::time_point preface_by)
+      : net_(net), app_(app), stop_fd_(stop_fd), drain_(drain), end_by_(preface_by) {}
+
+  bool stopping() const { return stopping_; }
+
+  // The host sent `n` more bytes; with the whole preface in, its deadline is met.
+  void HostSent(size_t n) {
+    from_host_ = std::min(from_host_ + n, kPrefaceBytes);
+    if (from_host_ == kPrefaceBytes) LiftPreface();
+  }
+
+  // Nothing more is read from the host: its preface is no longer awaited.
+  void HostDone() { LiftPreface(); }
+
+  // Sleeps until a side is ready for its events, the stop comes or the deadline passes. False
+  // when the relay has to end.
+  bool Wait(short net_events, short app_events) {
+    // A side nobody waits for is left out: a hung-up socket would wake every poll at once.
+    pollfd fds[3] = {{net_events != 0 ? net_ : -1, net_events, 0},
+                     {app_events != 0 ? app_ : -1, app_events, 0},
+                     {stop_fd_, POLLIN, 0}};
+    int timeout = end_by_ == RelayClock::time_point::max() ? -1 : MillisecondsUntil(end_by_);
+    if (::poll(fds, stopping_ ? 2 : 3, timeout) < 0 && errno != EINTR) return false;
+    return Judge(fds[2].revents != 0);
+  }
+
+  // The same verdict without sleeping, for while there is still traffic to move.
+  bool Look() {
+    pollfd stop = {stop_fd_, POLLIN, 0};
+    if (!stopping_ && ::poll(&stop, 1, 0) < 0 && errno != EINTR) return false;
+    return Judge(stop.revents != 0);
+  }
+
+ private:
+  void LiftPreface() {
+    if (!stopping_) end_by_ = RelayClock::time_point::max();
+  }
+
+  bool Judge(bool stop) {
+    if (stop && !stopping_) {
+      stopping_ = true;
+      end_by_ = RelayClock::now() + drain_;
+      return true;  // even a drain of zero passes on what can go without waiting
+    }
+    return RelayClock::now() < end_by_;
+  }
+
+  const int net_;
+  const int app_;
+  const int stop_fd_;
+  const std::chrono::milliseconds drain_;
+  RelayClock::time_point end_by_;  // the maximum: no deadline
+  size_t from_host_ = 0;           // counted up to the preface's length
+  bool stopping_ = false;
+};
+
 // What the socket must become for an SSL call that failed with `err` to go on: POLLIN, POLLOUT,
 // or 0 when it cannot go on.
 short Awaited(int err) {
@@ -68,16 +132,16 @@
   bool host_done = false;  // no more to read from the host
   bool app_done = false;   // no more to read from gRPC
   bool broken = false;     // the TLS session failed: no close_notify
-  bool stopping = false;
-  RelayClock::time_point give_up{};
-  size_t from_host = 0;  // counted up to the preface's length
+  Watch watch(net, app, stop_fd, drain, preface_by);
 
   for (;;) {
     short net_events = 0;
     short app_events = 0;
-    // Each pass moves what can move without waiting; the last one, which moved nothing, leaves
-    // in the event masks exactly what every direction waits for.
-    for (bool moved = true; moved && !broken;) {
+    // Each pass moves what can move without waiting. One that moved nothing leaves in the event
+    // masks exactly what every direction waits for; if none of kPassesPerLook passes is such,
+    // the masks do not matter, as the relay only looks at the stop and the deadline and goes on.
+    bool moved = true;
+    for (int pass = 0; moved && !broken && pass < kPassesPerLook; ++pass) {
       moved = false;
       net_events = app_events = 0;
       if (!host_done && to_app.empty()) {
@@ -85,7 +149,7 @@
         int n = SSL_read(ssl, to_app.bytes.data(), static_cast<int>(kChunk));
         if (n > 0) {
           to_app.Filled(static_cast<size_t>(n));
-          from_host += std::min(static_cast<size_t>(n), kPrefaceBytes);
+          watch.HostSent(static_cast<size_t>(n));
           moved = true;
         } else if (int err = SSL_get_error(ssl, n); Awaited(err) != 0) {
           net_events |= Awaited(err);
@@ -119,7 +183,7 @@
           to_host.Filled(static_cast<size_t>(n));
           moved = true;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          if (stopping) {
+          if (watch.stopping()) {
             app_done = true;  // everything gRPC wrote before the stop is taken
           } else {
             app_events |= POLLIN;
@@ -153,25 +217,11 @@
       ERR_clear_error();
       return;
     }
-    // A side nobody waits for is left out: a hung-up socket would wake every poll at once.
-    pollfd fds[3] = {{net_events != 0 ? net : -1, net_events, 0},
-                     {app_events != 0 ? app : -1, app_events, 0},
-                     {stop_fd, POLLIN, 0}};
-    bool awaiting_preface = from_host < kPrefaceBytes && !host_done;
-    int timeout = stopping ? MillisecondsUntil(give_up)
-                  : awaiting_preface && preface_by != RelayClock::time_point::max()
-                      ? MillisecondsUntil(preface_by)
-                      : -1;
-    int n = ::poll(fds, stopping ? 2 : 3, timeout);
-    if (n < 0 && errno != EINTR) return;
-    if (!stopping && fds[2].revents != 0) {
-      stopping = true;
-      give_up = RelayClock::now() + drain;
-    } else if (stopping && RelayClock::now() >= give_up) {
-      return;
-    } else if (!stopping && awaiting_preface && RelayClock::now() >= preface_by) {
-      ERR_clear_error();
-      return;  // the session never began to speak HTTP/2
+    if (host_done) watch.HostDone();
+    bool go_on = moved ? watch.Look() : watch.Wait(net_events, app_events);
+    if (!go_on) {
+      ERR_clear_error();
+      return;  // the drain is over, or the session never began to speak HTTP/2
     }
   }
 }
